A flying CEc103 decides its next move every frame while it idles or side-steps, and Main does more work there than the answer needs. One idle decision fetches the same performance word up to three times and tests the range state several times over. The pitch easing also looks up the animation and does its float arithmetic when the pitch is already level. With several of these enemies in play, this repeats for each of them on every such frame. Please trim the waste without changing behaviour: the same chances, draws in the same order, and the same pitch values.

The work to look at is what runs once per frame per enemy. CEc103::Main eases the pitch and then, by action step, calls ThinkIdle or ThinkSideStep. An enemy in the normal step or in a side step therefore runs a full round of choices each frame, and most rounds probably change nothing, because each choice is a small chance. So the cost of a round matters more than the cost of a success.

A round goes through ChooseByRange, which reads the range state and then tests it in three conditions with two comparisons each. Depending on the result it draws the shot list, the near list or the far list. Choose walks a list and, for every entry, calls Word and then SetActionStepRd. Word forwards to PerformanceInt, which answers 0 past the end of the record, so each call carries a bounds check and a load from the record.

The waste is clearest in kIdleFar. The left side step is meant to have three draws, and this is expressed by writing the entry three times, so EC103_LEFT_FAR is fetched three times in a row. kIdleNear has a milder form of the same thing: EC103_SIDE_NEAR serves the right step and then the left step, and is fetched for both. The draws have to be separate, but the fetches do not.

The constraint that shapes the solution is the random sequence. The loop deliberately does not stop at a success, so every entry gets its draw and a later success can replace an earlier one. Stopping early, or folding the three left draws into one draw with a combined chance, would be cheaper still. Both would change how many random numbers are consumed, and stopping early would also change which step wins. I rule both out: the number of SetActionStepRd calls, their arguments and their order must stay as they are.

So I let one Choice describe a word together with the steps drawn on it in turn. The left entry becomes one Choice with three draws, and the near side entry becomes one Choice with two draws, right before left as today. Choose fetches the word once per Choice and loops over its steps. I bound the steps at three, which is the most that any word needs here.

The range tests can go as well. A range state fully determines which entries are drawn: 1 is the near list, 2 is the shot and then the near list, 3 is the shot and then the far list, and 4 is the far list. If the shot stands first in each list, ranges 2 and 3 draw the whole list and ranges 1 and 4 skip its first entry. Those spans can be built at compile time into a small table per step, indexed by the range state, so a round does one bounds test and one lookup.

Take an idle enemy at range 3. Today it fetches EC103_SHOT, EC103_RUN_FROM_IDLE_FAR, EC103_LEFT_FAR three times and EC103_RUN_FAR, which makes six fetches for six draws. With the grouped entries it fetches four words and still makes six draws: shot, run, left, left, left, run. At range 4 the count goes from five fetches to three, with the five draws unchanged.

The near side gains less, and the side steps gain only the simpler dispatch. At range 2 an idle round goes from six fetches to five, because only EC103_SIDE_NEAR repeats. The side-step lists have no repeated word, so their fetch count stays the same. I still move them to the same form, because having two ways to describe a list would be harder to read than one.

A tempting alternative is to load the words once when the enemy is built. I avoid it because an enemy owns its copy of the performance record and enemy classes are allowed to write into it, so values held from construction could go stale. Fetching once per round keeps any write made between frames effective on the next round. The one remaining difference is within a group: the second and third draws no longer look at the record again. That would matter only if SetActionStepRd changed the record, which it probably has no reason to do.

Range states outside 1 to 4 need care. A state of 0 matches no test today and leaves the step alone, so the table gives it an empty span whose two pointers are both null, and the loop does not run. A state above 4 also matches nothing today. The type is a u8, so such a value is possible in principle, and the bounds test before the lookup keeps it harmless.

Placing the shot first is now a rule that the spans rely on. If someone later inserted an entry ahead of it, ranges 1 and 4 would skip the wrong entry without any warning. I put a static_assert beside the lists that checks the first word of all four, so a mistake of that kind fails to compile.

The pitch easing is the other per-frame cost. Outside the dive it asks the animation for its id, converts the pitch to f32, multiplies by kPitchEase, converts back and stores the result. The truncating cast means that the pitch really does reach 0, and once there it stays at 0, so all of that work stores 0 over 0. Testing the pitch first skips it. A pitch of 1000 still becomes 800 and then 640, a pitch of 1 or -1 still becomes 0, and a pitch of 0 now costs one integer comparison. I keep the float multiplication for the other values, because an integer four-fifths might round differently for some of them.

ThinkIdle and ThinkSideStep are called from outside Main too, by a test for the diving flyer, so their signatures and their effect stay the same. Only the argument they hand to ChooseByRange changes. Everything else I touch, apart from the pitch test in Main, sits in the anonymous namespace, so no other file can depend on it.

A test should pin down the equivalence rather than the speed. From a fixed random seed, a round at each range state from 0 to 4 should leave the same step and the same generator state as the sequence of draws written out by hand, for both the idle step and the side steps. Setting the words to 0 is a useful case, since each draw then succeeds and the last entry must win. For the pitch, 1000, 1, -1 and 0 outside the dive cover the easing, and a nonzero pitch during the dive must stay where it is as far as this easing is concerned.

@@ -17,46 +17,82 @@
     {8, COL_KIND_ATTACK, COL_DATA_ATTACK1},
 };
 
-// One chance: the word's 1 in n + 1 (forced) to the step.
+// The most steps drawn on one word.
+constexpr int kDrawsMax = 3;
+// One word of the record and the steps drawn on it in turn, each with the word's 1 in n + 1
+// (forced). The choices run every frame, so steps that share a word share one read of it.
 struct Choice {
   int word;
-  EnemyActionStep step;
-};
-// The repeated left entry gives that step three draws. With a word of 3, each is 1 in 4, so at
-// least one succeeds in 37 of 64 cases.
-constexpr Choice kIdleFar[] = {{EC103_RUN_FROM_IDLE_FAR, ENEMY_STEP_RUN},
-                               {EC103_LEFT_FAR, ENEMY_STEP_RUNL},
-                               {EC103_LEFT_FAR, ENEMY_STEP_RUNL},
-                               {EC103_LEFT_FAR, ENEMY_STEP_RUNL},
-                               {EC103_RUN_FAR, ENEMY_STEP_RUN}};
-constexpr Choice kIdleNear[] = {{EC103_SIDE_NEAR, ENEMY_STEP_RUNR},
-                                {EC103_SIDE_NEAR, ENEMY_STEP_RUNL},
-                                {EC103_STRIKE, EC103_STEP_STRIKE},
-                                {EC103_DIVE, EC103_STEP_DIVE},
-                                {EC103_RUN_NEAR, ENEMY_STEP_RUN}};
-constexpr Choice kSideFar[] = {{EC103_SIDE_STOP_FAR, ENEMY_STEP_NORMAL}, {EC103_RUN_FAR, ENEMY_STEP_RUN}};
-constexpr Choice kSideNear[] = {{EC103_SIDE_STOP_NEAR, ENEMY_STEP_NORMAL},
-                                {EC103_STRIKE, EC103_STEP_STRIKE},
-                                {EC103_DIVE, EC103_STEP_DIVE},
-                                {EC103_RUN_NEAR, ENEMY_STEP_RUN}};
-constexpr Choice kShot[] = {{EC103_SHOT, EC103_STEP_SHOT}};
-
+  int draws;
+  EnemyActionStep steps[kDrawsMax];
+};
+// Every list begins with the shot, which the ranges that do not try it skip.
+// The left step stands three times and so gets three draws. With a word of 3, each is 1 in 4, so
+// at least one succeeds in 37 of 64 cases.
+constexpr Choice kIdleFar[] = {
+    {EC103_SHOT, 1, {EC103_STEP_SHOT}},
+    {EC103_RUN_FROM_IDLE_FAR, 1, {ENEMY_STEP_RUN}},
+    {EC103_LEFT_FAR, 3, {ENEMY_STEP_RUNL, ENEMY_STEP_RUNL, ENEMY_STEP_RUNL}},
+    {EC103_RUN_FAR, 1, {ENEMY_STEP_RUN}},
+};
+constexpr Choice kIdleNear[] = {
+    {EC103_SHOT, 1, {EC103_STEP_SHOT}},
+    {EC103_SIDE_NEAR, 2, {ENEMY_STEP_RUNR, ENEMY_STEP_RUNL}},
+    {EC103_STRIKE, 1, {EC103_STEP_STRIKE}},
+    {EC103_DIVE, 1, {EC103_STEP_DIVE}},
+    {EC103_RUN_NEAR, 1, {ENEMY_STEP_RUN}},
+};
+constexpr Choice kSideFar[] = {
+    {EC103_SHOT, 1, {EC103_STEP_SHOT}},
+    {EC103_SIDE_STOP_FAR, 1, {ENEMY_STEP_NORMAL}},
+    {EC103_RUN_FAR, 1, {ENEMY_STEP_RUN}},
+};
+constexpr Choice kSideNear[] = {
+    {EC103_SHOT, 1, {EC103_STEP_SHOT}},
+    {EC103_SIDE_STOP_NEAR, 1, {ENEMY_STEP_NORMAL}},
+    {EC103_STRIKE, 1, {EC103_STEP_STRIKE}},
+    {EC103_DIVE, 1, {EC103_STEP_DIVE}},
+    {EC103_RUN_NEAR, 1, {ENEMY_STEP_RUN}},
+};
+static_assert(kIdleFar[0].word == EC103_SHOT && kIdleNear[0].word == EC103_SHOT &&
+                  kSideFar[0].word == EC103_SHOT && kSideNear[0].word == EC103_SHOT,
+              "WithoutShot skips the first entry");
+
+// The entries drawn at one range state; an empty span draws nothing.
+struct ChoiceSpan {
+  const Choice* begin;
+  const Choice* end;
+};
 template <size_t N>
-void Choose(CEc103* e, const Choice (&choices)[N]) {
-  // The loop does not stop at a success: every entry gets its draw, so the order of a list matters
-  // as well as its words.
-  for (const Choice& c : choices) e->SetActionStepRd(e->Word(c.word), c.step, 1);
-}
-
-// By range: 1 and 2 the near list, 3 and 4 the far one; ranges 2 and 3 try the shot first.
-template <size_t N1, size_t N2>
-void ChooseByRange(CEc103* e, const Choice (&nearList)[N1], const Choice (&farList)[N2]) {
-  // A range state of 0 matches none of the tests, and the step stays as it is. At range 2 or 3 the
-  // list is still drawn after the shot, even if the shot succeeded.
+constexpr ChoiceSpan WithShot(const Choice (&list)[N]) {
+  return {list, list + N};
+}
+template <size_t N>
+constexpr ChoiceSpan WithoutShot(const Choice (&list)[N]) {
+  return {list + 1, list + N};
+}
+
+// By range state: 1 and 2 the near list, 3 and 4 the far one; ranges 2 and 3 try the shot first. A
+// range state of 0 draws nothing, and the step stays as it is.
+constexpr int kRangeStates = 5;
+constexpr ChoiceSpan kIdle[kRangeStates] = {
+    {nullptr, nullptr}, WithoutShot(kIdleNear), WithShot(kIdleNear), WithShot(kIdleFar), WithoutShot(kIdleFar)};
+constexpr ChoiceSpan kSide[kRangeStates] = {
+    {nullptr, nullptr}, WithoutShot(kSideNear), WithShot(kSideNear), WithShot(kSideFar), WithoutShot(kSideFar)};
+
+void Choose(CEc103* e, const ChoiceSpan& span) {
+  // The loops do not stop at a success: every step of every entry gets its draw, so the order of a
+  // list matters as well as its words.
+  for (const Choice* c = span.begin; c != span.end; ++c) {
+    const s32 n = e->Word(c->word);
+    for (int i = 0; i < c->draws; ++i) e->SetActionStepRd(n, c->steps[i], 1);
+  }
+}
+
+void ChooseByRange(CEc103* e, const ChoiceSpan (&spans)[kRangeStates]) {
+  // At range 2 or 3 the rest of the list is still drawn after the shot, even if the shot succeeded.
   const EnemyRangeState r = e->GetRangeState();
-  if (r == 2 || r == 3) Choose(e, kShot);
-  if (r == 1 || r == 2) Choose(e, nearList);
-  if (r == 3 || r == 4) Choose(e, farList);
+  if (r < kRangeStates) Choose(e, spans[r]);
 }
 
 constexpr f32 kPitchEase = 0.8f;
@@ -83,15 +119,16 @@
   CreateEnemyCollisions(this, data, kCollisions);
 }
 
-void CEc103::ThinkIdle() { ChooseByRange(this, kIdleNear, kIdleFar); }
-void CEc103::ThinkSideStep() { ChooseByRange(this, kSideNear, kSideFar); }
+void CEc103::ThinkIdle() { ChooseByRange(this, kIdle); }
+void CEc103::ThinkSideStep() { ChooseByRange(this, kSide); }
 
 void CEc103::Main() {
   CEnemyFlyBase::Main();
   // Each frame keeps four fifths of the pitch: 1000 becomes 800, then 640. The cast cuts toward
   // zero, so small values do reach level: 4, 3, 2, 1, 0. During the dive the pitch must stand, or
-  // the dive would flatten out.
-  if (GetAnimation()->GetAnimationId() != kDiveAnimation)
+  // the dive would flatten out. A level pitch stays level, so it is tested first and most frames
+  // skip the rest.
+  if (_ob_rotation.x != 0 && GetAnimation()->GetAnimationId() != kDiveAnimation)
     _ob_rotation.x = static_cast<s32>(static_cast<f32>(_ob_rotation.x) * kPitchEase);
   switch (GetActionStep()) {
     case ENEMY_STEP_KILLED:
